A TStringList with Sorted set does not stay sorted. Assigning Text stores the lines in the order of the text and ignores Duplicates, and Insert accepts a line at a position that breaks the order. Find then searches lines that are not in the order it assumes. Assigning Text to a sorted list should give sorted lines and respect Duplicates, leaving the old lines in place if a duplicate is an error. Insert should refuse a position that breaks the order. Closing the outermost update bracket should put a sorted list back in order. Unsorted lists must behave as they do now.

The sorted list rests on one assumption, and the comment at the top of TStringList::Find states it: the lines are sorted by the comparison that CaseSensitive selects. The comment at the top of the file adds that the sorted list's Add depends on the insertion point Find returns. So if the lines are out of order, both the search result and the place where the next string goes become unreliable. Nothing in SetText, Insert or EndUpdate protects that assumption today.

SetText is the clearest case. It clears items_, pushes each piece of the text as it finds a break, and calls Changed. Sorted and Duplicates are never consulted. If a sorted list is given the text "c\r\na\r\nb", it holds "c", "a", "b" in that order, and Find then runs its low/high search over lines that are not sorted. With the new lines the same assignment leaves "a", "b", "c".

Insert has the same weakness on a smaller scale. It checks that the index is in range and then inserts. On a sorted list holding "a", "b", "c", Insert(0, "z") gives "z", "a", "b", "c" without complaint. The caller has asked for a position that contradicts the list's own order, and the damage only shows in some later search.

The third route is a write through Strings. The accessor calls Changed and then returns a reference, so the caller's assignment happens after the list has last had control. I can't sort at that point, because the new text doesn't exist yet. The same goes for Sorted and CaseSensitive, which are plain public fields: setting them runs no code. What the list does get is the closing of an update bracket, which comes after any such writes made inside it.

That gives three rules. Assigning Text sorts the new lines and applies Duplicates. Insert refuses a position that breaks the order. The outermost EndUpdate sorts the lines if they need it, before it fires its single Changed, so an OnChange handler sees the final order.

I considered having SetText open a bracket and call the virtual Add for each line, since Add already handles order and duplicates. I prefer not to. Each Add would raise the version, any class that overrides Add would suddenly see calls during a Text assignment, and a dupError exception halfway through would leave a half-filled list with the bracket still open. Splitting into a local vector, ordering that, and then moving it into items_ keeps one Changed per assignment and gives a clean failure.

SetText and EndUpdate are not virtual, and Sorted belongs to TStringList, so the TStrings code has to find out what it is working on. A small helper does a dynamic_cast and returns the list only if Sorted is set. A base class asking about a derived one is not elegant, but it keeps the change inside this file and leaves all other TStrings objects on their present path. The file dialogs create a plain TStringList and fill it with Add. Sorted defaults to false, so they are probably unaffected.

Duplicates during a Text assignment follows its three values. dupAccept keeps every line. dupIgnore keeps the first of each run of equal lines, which after a stable sort is the one that came first in the text. So "b\r\nB\r\na" on a list with CaseSensitive false becomes "a", "b", while the same text with CaseSensitive true keeps all three lines. dupError throws EStringListError with the message "String list does not allow duplicates". Because the check runs on the local vector, the old lines, the version and OnChange are all untouched when it throws.

The stable sort matters under dupAccept as well. The comment in SetText promises that GetText followed by SetText gives back the same lines. If a case-insensitive list holds "B" and then "b", those lines compare equal, and a stable sort leaves them in that order, so the promise holds. It now needs a qualification, though: a sorted list that is out of order, or that holds equal lines which Duplicates doesn't accept, will not come back unchanged. I am rewording the comment to say that lines come back the same as long as they satisfy the list's own rules.

For Insert I compare the text with the line before the index and the line at the index, and throw EStringListError if either comparison shows the wrong order. At index 0 there is no left neighbour, and at the end there is no right one, so Insert(3, "d") on "a", "b", "c" still works. Rejecting every Insert on a sorted list would be simpler, but it would break callers who pass a correct position, for example one taken from Find. The range check stays first, so a bad index still gives the same message. Insert judges position only: an equal neighbour is accepted whatever Duplicates says, as it is today.

EndUpdate deliberately only reorders and never drops a line. Lines that a caller wrote one by one should not vanish because a bracket closed. If a list holds "b", "a" and the caller turns Sorted on between BeginUpdate and EndUpdate, today the lines stay "b", "a"; with the new lines they become "a", "b" before OnChange fires. An EndUpdate at zero still does nothing, and an inner EndUpdate only lowers the count. Callers should expect that line indexes taken before the outermost EndUpdate may no longer match after it.

Two limits remain. A write through Strings outside a bracket, or turning Sorted on outside one, does not reorder anything until a bracket closes or Text is assigned. The same applies to an Add made inside a bracket after such a write, which searches the lines as they stand. Checking the whole list in every Add or Find would close that, but it would make each binary search linear, and I don't think that is a good trade. The comments in the accessor and in Find should say this plainly. At EndUpdate the check costs one pass over the lines, and the sort runs only when that pass finds a line out of place.

CompareStrings currently sits just above Find, which is too late for the TStrings functions to use it. I am moving it to the top of the namespace unchanged, next to the new helpers, so sorting and searching use the same comparison. The helpers for ordering and duplicates are templates over the container, because Line is a protected type of TStrings and a free function can't name it.

Tests should pin down a Text assignment on a sorted list under each Duplicates value, including that a dupError failure leaves the old lines and Version() as they were. They should check Insert at a fitting and a non-fitting position, and at both ends. A nested bracket should reorder once, at the outermost EndUpdate, with one OnChange that already sees the sorted lines. Finally, an unsorted list should keep "c", "a", "b" exactly as assigned, and its Insert should accept any index in range.

@@ -3,13 +3,55 @@
  * its owner's list when constructed and frees the components it owns when destroyed. Each edit of
  * a string list ends in Changed, which bumps a version counter and fires OnChange unless an update
  * bracket is open. The sorted list's Add depends on Find returning an insertion point as well as a
- * hit.
+ * hit. Find in turn depends on the order of the lines, so a sorted list is put in order when its
+ * Text is assigned and when its outermost update bracket closes, and Insert refuses a position that
+ * would break the order.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+int CompareStrings(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
+    return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// The list itself when it is a string list with Sorted set, otherwise null. Sorted belongs to
+// TStringList, while SetText and EndUpdate are not virtual and live in TStrings.
+const TStringList* AsSorted(const TStrings* strings) {
+    const auto* list = dynamic_cast<const TStringList*>(strings);
+    return list && list->Sorted ? list : nullptr;
+}
+
+// Puts the lines in the order that Find searches by. The sort is stable, so lines that compare
+// equal, such as "B" and "b" without CaseSensitive, keep their relative order.
+template <class Lines>
+void SortLines(Lines& lines, const TStringList& list) {
+    auto before = [&list](const auto& a, const auto& b) {
+        return CompareStrings(a.text, b.text, list.CaseSensitive) < 0;
+    };
+    // The lines are usually in order already, and then one pass is enough.
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
+}
+
+// Applies the list's Duplicates to lines that are already in order: dupAccept keeps them all,
+// dupIgnore keeps the first of each run of equal lines and dupError throws.
+template <class Lines>
+void ApplyDuplicates(Lines& lines, const TStringList& list) {
+    if (list.Duplicates == dupAccept) return;
+    auto same = [&list](const auto& a, const auto& b) {
+        return CompareStrings(a.text, b.text, list.CaseSensitive) == 0;
+    };
+    auto repeat = std::adjacent_find(lines.begin(), lines.end(), same);
+    if (repeat == lines.end()) return;
+    if (list.Duplicates == dupError)
+        throw EStringListError("String list does not allow duplicates");
+    lines.erase(std::unique(repeat, lines.end(), same), lines.end());
+}
+}  // namespace
 
 // --- TComponent ---------------------------------------------------------------
 TComponent::TComponent(TComponent* AOwner) {
@@ -64,6 +106,8 @@
         throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
     // Every access counts as a change, reads included. Changed runs before the caller writes
     // through the returned reference, so an OnChange handler still sees the line's old text.
+    // For the same reason a sorted list cannot move the line here. Writes made inside an update
+    // bracket are put in order by the outermost EndUpdate.
     owner->Changed();
     return owner->items_[static_cast<size_t>(index)].text;
 }
@@ -76,9 +120,14 @@
 }
 
 void TStrings::EndUpdate() {
-    // An EndUpdate at zero does nothing. Only the closing of the outermost bracket fires a single
-    // Changed.
-    if (updating_ > 0 && --updating_ == 0) Changed();
+    // An EndUpdate at zero does nothing, and an inner one only lowers the count.
+    if (updating_ <= 0 || --updating_ > 0) return;
+    // Lines written through Strings, or present before Sorted was turned on, may be out of order.
+    // They are only moved, never dropped, whatever Duplicates says.
+    if (const TStringList* list = AsSorted(this)) SortLines(items_, *list);
+    // The closing of the outermost bracket fires a single Changed, after the lines have their
+    // final places.
+    Changed();
 }
 
 int TStrings::Add(const AnsiString& text) {
@@ -90,6 +139,16 @@
 void TStrings::Insert(int index, const AnsiString& text) {
     if (index < 0 || index > GetCount())
         throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+    if (const TStringList* list = AsSorted(this)) {
+        // The line has to fit between its neighbours. Next to an equal line either side is fine.
+        const size_t at = static_cast<size_t>(index);
+        const bool fitsLeft =
+            at == 0 || CompareStrings(items_[at - 1].text, text, list->CaseSensitive) <= 0;
+        const bool fitsRight =
+            at == items_.size() || CompareStrings(text, items_[at].text, list->CaseSensitive) <= 0;
+        if (!fitsLeft || !fitsRight)
+            throw EStringListError("Operation not allowed on sorted list");
+    }
     items_.insert(items_.begin() + index, Line{text});
     Changed();
 }
@@ -122,12 +181,13 @@
 }
 
 void TStrings::SetText(AnsiString text) {
-    items_.clear();
+    // The new lines are collected apart from items_, so the old ones survive a duplicate error.
+    std::vector<Line> lines;
     const std::string& s = text.str();
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' || s[i] == '\n') {
-            items_.push_back({AnsiString(s.substr(start, i - start))});
+            lines.push_back({AnsiString(s.substr(start, i - start))});
             // A CR LF pair is one break, and a lone CR or LF is one each, so "a\r\n\nb" gives the
             // lines "a", "", "b".
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
@@ -135,8 +195,14 @@
         }
     }
     // Text after the last break becomes a final line. A trailing break adds no empty line, so
-    // GetText followed by SetText gives back the same lines.
-    if (start < s.size()) items_.push_back({AnsiString(s.substr(start))});
+    // GetText followed by SetText gives back the same lines. For a sorted list this holds as long
+    // as its lines are in order and Duplicates accepts them.
+    if (start < s.size()) lines.push_back({AnsiString(s.substr(start))});
+    if (const TStringList* list = AsSorted(this)) {
+        SortLines(lines, *list);
+        ApplyDuplicates(lines, *list);
+    }
+    items_ = std::move(lines);
     Changed();
 }
 
@@ -156,14 +222,11 @@
     return index;
 }
 
-namespace {
-int CompareStrings(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
-    return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
-}
-}  // namespace
-
 bool TStringList::Find(const AnsiString& text, int& index) const {
     // The search assumes the lines are sorted by the same comparison that CaseSensitive selects.
+    // It does not check this, as that would cost a pass over all lines. After turning Sorted on,
+    // changing CaseSensitive or writing through Strings, closing an update bracket restores the
+    // order.
     int low = 0, high = GetCount() - 1;
     bool found = false;
     while (low <= high) {
